The interrupted chain test can run on past a setup step that has failed. If the grey picture does not open, or a chain segment is not drawn, the case continues on the wrong picture or with an empty history. An interruption that does nothing, such as a Ctrl+S that writes no file or a window switch that switches nothing, goes unnoticed. One failing combination also hides those after it. Each of the six combinations should be its own test, stop at the first setup step that fails, and prove that its interruption took place.

The test runs six combinations of chain tool, interruption and transform from one table in a single loop. Each pass opens another picture and a grey one, draws a chain, interrupts it, applies a transform and then walks the undo history back. The undo comparisons look sound to me. The weakness lies in how the earlier steps report failure, because several of them can fail, or do nothing at all, and the story still continues.

The first cause is how GoogleTest's fatal assertions work. An ASSERT returns only from the function that contains it. DrawWaitingChain, Rotate90 and Stretch all use ASSERT, but the loop calls them as plain statements and never checks whether a fatal failure occurred. The failure is recorded, and the very next statement runs as if the step had succeeded.

The worst place is directly after the drawing. The loop reads history.front(), and DrawWaitingChain fills history only when a click changes the picture. If no segment is drawn, its own size check fails and returns, history is empty, and front() on an empty vector is undefined behaviour. The test program may then crash, and the useful message about the missing segment may be lost with it.

Opening has the same flaw in a milder form. OpenGrey checks the file name with EXPECT_EQ and then returns *ActiveImage whatever the outcome. If the open command brings up no new window, the active picture is probably still the other one, 30 by 20, and the chain is then clicked at points such as (60, 8) that lie outside it. The later failures would describe drawing, although the real fault is in opening.

The second cause is that the interruptions do not prove they happened. Save only presses Ctrl+S, and VisitOtherWindow only clicks NextImage1 twice. The loop afterwards asks that ActiveImage is doc and that the chain tool is current. Both conditions also hold when the interruption does nothing, so a case named for an interruption can pass without one.

A concrete input shows this. Suppose NextImage1 has no effect. ActiveImage is the grey document before the first click, after the first click and after the second, so ASSERT_EQ(ActiveImage, &doc) passes today. In the new version, VisitOtherWindow remembers the document in waiting and asserts after the first click that ActiveImage differs from it. That check fails with a message saying that the other picture's window did not come up.

For Save I compare the file with itself over time. The helper reads the colours of the file before the key press and again afterwards, and requires them to differ. The chain has already drawn on the picture since it was opened, so a save that ran must have changed the grey file. I deliberately do not require the file to equal the document pixel for pixel, because that would test the save format, which is not the subject here.

The third cause is the loop itself. A fatal failure in the loop body leaves the whole test, so if the first combination fails, the other five never run. That is a poor result for a table whose purpose is to show which pairing of interruption and transform breaks. A maintainer would have to fix one case before learning anything about the next.

I could keep the loop and let it continue after a failure, but then every failed pass would have to clean up after itself: the transform's preview, the current tool, the recorded message boxes and perhaps an unused dialog answer. The fixture already does this job in SetUp and TearDown. Giving each combination its own TEST_F gets that cleanup for free. A value-parameterised test would also work, but six short tests calling one shared member function are simpler, and their names say which pairing they cover.

So the body becomes the member function WalkBack, which takes the chain tool and the two steps. The steps remain pointers to member functions. The test classes derive from the fixture, so they can form such pointers through its name only to public members; I keep that remark beside the Step alias. The serial number in the file name goes away, because each test now opens just one grey file, in a folder that belongs to its own fixture.

Within WalkBack I wrap OpenGrey, DrawWaitingChain, the interruption and the transform in ASSERT_NO_FATAL_FAILURE. OpenGrey becomes a void function, because fatal assertions need one, and the caller takes *ActiveImage only after it has succeeded. Inside Rotate90 and Stretch the Preview press gets the same guard, so OK is not pressed after a Preview button that could not be found or has no handler.

Take the line chain as an example with its three points. It should draw two segments, so history holds two shots, and the shot taken before the transform makes three. The curve chain has five points with two clicks per segment, which again gives two segments. With a tool that draws nothing, history holds zero shots: today front() is read on it anyway, whereas the new WalkBack returns first, with only the guard's own failure reported after the drawing failure.

Two comments depend on the old layout. VisitOtherWindow explains its two clicks by saying that the test closes all windows after each case, and the end of the loop says that the next case opens its own pair. With one story per test, the explicit close at the end is unnecessary, since TearDown closes the windows while the undo environment is still in place. I reword the first comment and drop the second together with the call.

All existing comparisons stay: the opened picture, each undo step, the empty undo list and the extra Ctrl+Z. The one effect outside the test code is that the single test name is replaced by six. A filter on InterruptedChain.* still matches them, but one that spells out the old full name would not, so that has to be checked. Nothing in the program changes, and the new checks ask only for what each case's name already promises.

@@ -53,20 +53,20 @@
     }
 
     // A grey picture of its own file, opened with File > Open.
-    UDBuffer& OpenGrey(const std::string& name) {
+    // It is ActiveImage afterwards, unless a fatal failure says otherwise.
+    void OpenGrey(const std::string& name) {
         Buffer picture;
-        EXPECT_TRUE(picture.Alloc({80, 50}));
+        ASSERT_TRUE(picture.Alloc({80, 50}));
         picture.Box(picture.bounds, 0x808080);
-        WritePicture(name, picture);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(name, picture));
         // The answer is laid ready before the click, because the click is what runs the open
         // dialog.
         dialogs.Accept(name);
         Click("OpenImage");
-        EXPECT_EQ(ActiveImage->fileName, name);
+        ASSERT_EQ(ActiveImage->fileName, name);
         ShowActiveForTheMouse(form);
         ::SetFocus(ActiveImageForm->ShowBuf->Handle());
         keys.Settle("opening");
-        return *ActiveImage;
     }
 
     static void PressOption(int option) {
@@ -80,12 +80,22 @@
 
 public:
     // The interruptions.
-    void Save() { keys.Press('S', ssCtrl, "Ctrl+S"); }
+    void Save() {
+        const std::string name = ActiveImage->fileName;
+        const std::vector<uint32_t> before = ColoursOf(ReadPicture(name));
+        keys.Press('S', ssCtrl, "Ctrl+S");
+        // The chain has drawn on the picture since it was opened, so a save that ran has changed
+        // the file.
+        ASSERT_TRUE(ColoursOf(ReadPicture(name)) != before) << "Ctrl+S left the file as it was";
+    }
     void VisitOtherWindow() {
         // Twice through the command comes back to the start only with two picture windows open,
-        // which is why the test closes all windows after each case.
+        // which is why each test opens one pair and no more.
+        UDBuffer* const waiting = ActiveImage;
         Click("NextImage1");
         keys.Settle("the other picture");
+        // Coming back proves nothing by itself: a command without effect ends there too.
+        ASSERT_NE(ActiveImage, waiting) << "the other picture's window did not come up";
         Click("NextImage1");
         keys.Settle("back");
     }
@@ -97,7 +107,7 @@
         // menu command has made its tool current.
         SetOptionValue(0, 0);
         SetOptionValue(1, 90);
-        PressOption(2);
+        ASSERT_NO_FATAL_FAILURE(PressOption(2));
         PressOption(3);
     }
     void Stretch() {
@@ -106,7 +116,7 @@
         SetOptionValue(4, 0);
         SetOptionValue(0, 120);
         SetOptionValue(1, 30);
-        PressOption(5);
+        ASSERT_NO_FATAL_FAILURE(PressOption(5));
         PressOption(6);
     }
 
@@ -123,50 +133,34 @@
     // Read while the fixture is built, before a test can change the options.
     std::pair<double, bool> rotate_{RotatePictureTool.angleOption, RotatePictureTool.keepSizeOption};
     std::pair<float, float> stretch_{StretchPictureTool.percentX, StretchPictureTool.percentY};
-};
-
-TEST_F(InterruptedChain, EachUndoGivesBackThePictureBeforeItsStep) {
+
+protected:
+    // The tests' classes derive from the fixture, and C++ lets them form these pointers through
+    // the fixture's name only to public members.
     using Step = void (InterruptedChain::*)();
-    struct Case {
-        const char* what;
-        P_icon* chain;
-        // The test's class derives from the fixture, and C++ lets it form these pointers through
-        // the fixture's name only to public members.
-        Step interrupt, transform;
-    };
-    // Lines run all four pairings; curves run two, which still take in both interruptions and both
-    // transforms.
-    const Case cases[] = {
-        {"lines, Save, then Rotate 90", &LineContTool, &InterruptedChain::Save, &InterruptedChain::Rotate90},
-        {"lines, Save, then Stretch", &LineContTool, &InterruptedChain::Save, &InterruptedChain::Stretch},
-        {"lines, another window, then Rotate 90", &LineContTool, &InterruptedChain::VisitOtherWindow,
-         &InterruptedChain::Rotate90},
-        {"lines, another window, then Stretch", &LineContTool, &InterruptedChain::VisitOtherWindow,
-         &InterruptedChain::Stretch},
-        {"curves, Save, then Rotate 90", &SplineContTool, &InterruptedChain::Save, &InterruptedChain::Rotate90},
-        {"curves, another window, then Stretch", &SplineContTool, &InterruptedChain::VisitOtherWindow,
-         &InterruptedChain::Stretch},
-    };
-    int serial = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // The whole story of one test: each undo gives back the picture before its step. A step that
+    // fails ends the story there, since the steps after it build on it.
+    void WalkBack(P_icon* chain, Step interrupt, Step transform) {
         NewImageWindow(30, 20, "");  // the other picture
-        UDBuffer& doc = OpenGrey(folder + "grey" + std::to_string(++serial) + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(OpenGrey(folder + "grey.bmp"));
+        UDBuffer& doc = *ActiveImage;
         std::vector<PictureShot> history;
         const PictureShot opened = Shot(doc);
-        if (c.chain == &SplineContTool)
-            DrawWaitingChain({{5, 5}, {60, 8}, {30, 20}, {10, 40}, {40, 30}}, history, c.chain);
-        else
-            DrawWaitingChain({{5, 5}, {60, 8}, {40, 40}}, history, c.chain);
+        const std::vector<POINT> points =
+            chain == &SplineContTool ? std::vector<POINT>{{5, 5}, {60, 8}, {30, 20}, {10, 40}, {40, 30}}
+                                     : std::vector<POINT>{{5, 5}, {60, 8}, {40, 40}};
+        // A chain that drew nothing leaves the history empty, with no front to look at.
+        ASSERT_NO_FATAL_FAILURE(DrawWaitingChain(points, history, chain));
         // This ties the last Ctrl+Z of the walk below to the picture as opened.
         ASSERT_EQ(history.front(), opened);
-        (this->*c.interrupt)();
+        ASSERT_NO_FATAL_FAILURE((this->*interrupt)());
         ASSERT_EQ(ActiveImage, &doc);
-        ASSERT_EQ(CurrentTool, c.chain);
+        ASSERT_EQ(CurrentTool, chain);
         // The picture before the transform is the newest shot, so the first Ctrl+Z must give it
         // back. With three shots, i runs 2, 1, 0 for Ctrl+Z number 1, 2, 3.
         history.push_back(Shot(doc));
-        (this->*c.transform)();
+        ASSERT_NO_FATAL_FAILURE((this->*transform)());
         keys.Settle("the transform");
         // Without a visible change the first undo check would pass even if nothing had been
         // undone.
@@ -188,9 +182,33 @@
         keys.Press('Z', ssCtrl, "one Ctrl+Z too many");
         EXPECT_EQ(Shot(doc), opened);
         EXPECT_TRUE(boxes.empty()) << boxes.front();
-        // This ends the life of doc; the next case opens its own pair of windows.
-        CloseAllImageWindows();
-    }
+    }
+};
+
+// Lines run all four pairings; curves run two, which still take in both interruptions and both
+// transforms. Each is a test of its own, so that one that fails hides none of the others.
+TEST_F(InterruptedChain, LinesSaveThenRotate90) {
+    WalkBack(&LineContTool, &InterruptedChain::Save, &InterruptedChain::Rotate90);
+}
+
+TEST_F(InterruptedChain, LinesSaveThenStretch) {
+    WalkBack(&LineContTool, &InterruptedChain::Save, &InterruptedChain::Stretch);
+}
+
+TEST_F(InterruptedChain, LinesOtherWindowThenRotate90) {
+    WalkBack(&LineContTool, &InterruptedChain::VisitOtherWindow, &InterruptedChain::Rotate90);
+}
+
+TEST_F(InterruptedChain, LinesOtherWindowThenStretch) {
+    WalkBack(&LineContTool, &InterruptedChain::VisitOtherWindow, &InterruptedChain::Stretch);
+}
+
+TEST_F(InterruptedChain, CurvesSaveThenRotate90) {
+    WalkBack(&SplineContTool, &InterruptedChain::Save, &InterruptedChain::Rotate90);
+}
+
+TEST_F(InterruptedChain, CurvesOtherWindowThenStretch) {
+    WalkBack(&SplineContTool, &InterruptedChain::VisitOtherWindow, &InterruptedChain::Stretch);
 }
 
 }  // namespace
